The rules for finding a keyboard layout in the held list are written out by hand in several members. Both `activeLanguageCode()` and `activateLayout()` search by id. Both `defaultLanguage()` and `activateDefault()` look for the first default layout, one of them with the condition turned round. `refreshLayouts()` mixes its list comparison with the decision it makes. A later change to one rule could easily miss its twin, so the reported language and the activated layout would disagree. Please state each of these rules once, and keep results, signals and the order of switching exactly as they are.

The backend answers four questions by walking `m_layouts`: which language is active, which language is the default, which layout an option names, and which layout to switch to as the default. Each of the four members has its own range-for loop. There are only two rules behind them, though: the first layout whose id equals a given id, and the first layout with `isDefault` set.

The pairs do not even look alike. `activeLanguageCode()` tests `layout.id == id` and returns from inside the loop, while `activateLayout()` tests `layout.id != option.id()` and continues. `defaultLanguage()` returns on `layout.isDefault`, while `activateDefault()` skips on `!layout.isDefault` and ends with a `break`. That `break` carries a rule of its own, because it is what limits the attempt to the first default layout. A reader has to work out each loop before seeing that the members of a pair agree.

That agreement matters. If `defaultLanguage()` reports one layout's language and `activateDefault()` switches to another layout, the program shows one thing and does another. Nothing is wrong today, since both take the first match in list order. But the agreement rests on two loops staying in step, and a maintainer who refines one of them gets no hint that the other exists.

`refreshLayouts()` has a related awkwardness. It keeps a `changed` flag that starts as a size comparison, then steers the loop condition, then is overwritten in the loop body, and is finally tested negated. The comment has to explain why the index is valid in both lists. The actual question is simple: do the two lists hold the same ids in the same order?

So I want three small functions in the file's unnamed namespace: `layoutWithId()`, `firstDefaultLayout()` and `haveSameIds()`. A fourth, `languageOf()`, turns a search result into the language code that the two query members return, with -1 for no layout. The members then only say what they do with the answer. The unnamed namespace already holds the instance slot, so file-local helpers have a natural home there.

I considered private members instead, but they would have to be declared in the class, and nothing about these searches needs to be known outside this file. Free functions that take the list as a parameter also fit `haveSameIds()` better, because it compares two lists and only one of them is `m_layouts`. Another option would be to let `activateDefault()` call `defaultLanguage()` and then look for a layout with that language. That would be wrong: two layouts can share a language, and the first of them need not be the default.

The searches return a pointer to the element, or null when there is none. An index would need a sentinel and another access, and a bare language code would not do for the activating members, which must hand the whole `KeyboardLayout` to `switchToLayout()`. The pointer refers into the held list just as the loop reference does now, so each member uses it within its own body and never stores it. `std::find_if` and `std::equal` from `<algorithm>` express both kinds of walk directly, and that header becomes a new include.

Take a held list with `en_US` for English, not default, followed by `hi_IN` for Hindi, default. With `hi_IN` active, `activeLanguageCode()` today passes over the first entry and returns `QLocale::Hindi` from the second. In the new form `layoutWithId()` yields a pointer to the second entry and `languageOf()` gives the same value. If `activeLayoutId()` returns an id that is not held, the loop runs out and gives -1 today; the search then returns null and the result is again -1. `defaultLanguage()` gives Hindi in both forms.

For `refreshLayouts()`, suppose the held ids are `a`, `b` and the new ids are `b`, `a`. Today the sizes match, the loop finds a difference at index 0, `changed` becomes true and the new list is stored. `haveSameIds()` finds the same difference at the first position and returns false, so the function carries on to the assignment. If only the default mark has moved, all ids match, and both forms return false without touching the held list. I keep the comment that states this, because it is a deliberate decision and the helper must not quietly begin comparing whole layouts with `operator==`.

Lists of different length need care. The three-iterator form of `std::equal` would read past the end if the second list were shorter, so I pass both end iterators. That form answers false for unequal lengths, which covers the size test that starts the present code. An empty held list against a first non-empty reading therefore still counts as a change.

`activateLayout()` keeps its order of evaluation. An unknown id returns false before the active layout is asked for. A known id is first compared with `activeLayoutId()`, and only when they differ does `switchToLayout()` run. With `en_US` active, an option for `en_US` succeeds without a switch, and an option for `hi_IN` returns whatever the switch returns. The platform engine passes this result straight on as its own, so it has to stay a plain answer about the one layout.

`activateDefault()` is the member where a tidy-up could most easily change something. It always calls `switchToLayout()` for the default layout, even if that layout is already active, and I leave that alone, although `activateLayout()` behaves differently. If the switch fails, or succeeds for a layout whose language is -1, control goes on to the platform engine's English options. One condition with three parts says all of this: there is a default layout, the switch works, and the language is known. A second default layout further down the list is still never tried, because the search yields only the first. The fallback engine counts any result above 0 as success, and the returned values do not change.

The two activating loops use `std::as_const` so that iterating over the non-const member does not detach the list. The helpers take a `const QList<KeyboardLayout> &` and use `cbegin()` and `cend()`, so this protection now comes from the parameter type and those calls to `std::as_const` are no longer needed. The comment at the top of the file describes how the look-ups work, so it should say where the rules live.

The existing tests should pass as they are, since this changes structure and not behaviour. If I wanted to pin the shared rules down, I would use a backend with two layouts marked default and two languages, and check that `defaultLanguage()` and `activateDefault()` both settle on the first. I would also make the first default's switch fail and check that the second is not attempted. For refreshing, the useful cases are a reordered list, a shortened list, and a list where only the default mark moves; the first two must return true and the last one false.

@@ -2,8 +2,9 @@
  * Keeps the list of installed keyboard layouts and answers questions about it, while derived
  * classes do the actual reading and switching. An event filter on the application object calls
  * refreshLayouts() when the program becomes active, and the look-ups and activations work on the
- * list held since the last change. The process-wide instance sits in a slot guarded by a mutex and
- * is either set from outside or made on first use.
+ * list held since the last change. How a layout is found in a list, and when two lists count as
+ * the same, is stated once in the local functions below. The process-wide instance sits in a slot
+ * guarded by a mutex and is either set from outside or made on first use.
  */
 #include "languages/keyboardlayoutbackend.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,40 @@
     // object asks for it.
     static KeyboardLayoutBackendSlot slot;
     return slot;
+}
+
+// The searches below return a pointer into the list they are given. It is valid only until that
+// list changes, so callers use it at once and do not keep it.
+
+// The first layout with the id; null when the list has none.
+const KeyboardLayout *layoutWithId(const QList<KeyboardLayout> &layouts, const QString &id)
+{
+    const auto it = std::find_if(layouts.cbegin(), layouts.cend(),
+        [&id](const KeyboardLayout &layout) { return layout.id == id; });
+    return it != layouts.cend() ? &*it : nullptr;
+}
+
+// The first layout marked default; null when none is. Later default layouts are never considered.
+const KeyboardLayout *firstDefaultLayout(const QList<KeyboardLayout> &layouts)
+{
+    const auto it = std::find_if(layouts.cbegin(), layouts.cend(),
+        [](const KeyboardLayout &layout) { return layout.isDefault; });
+    return it != layouts.cend() ? &*it : nullptr;
+}
+
+// The language of a layout found by one of the searches above; -1 when nothing was found.
+int languageOf(const KeyboardLayout *layout)
+{
+    return layout != nullptr ? layout->language : -1;
+}
+
+// Whether both lists hold the same ids in the same order. Ids a, b against b, a differ at the first
+// position; lists of different length are never the same. Names, languages and default marks are
+// left out on purpose.
+bool haveSameIds(const QList<KeyboardLayout> &left, const QList<KeyboardLayout> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const KeyboardLayout &a, const KeyboardLayout &b) { return a.id == b.id; });
 }
 
 } // namespace
@@ -79,12 +116,7 @@
 
     // Only added, removed or reordered layouts count: a new default layout
     // alone leaves the list as it was.
-    bool changed = layouts.size() != m_layouts.size();
-    // The loop runs only when both lists have the same size, so i is valid in each. Held ids a, b
-    // against new ids b, a differ at index 0 and count as a change.
-    for (qsizetype i = 0; !changed && i < layouts.size(); ++i)
-        changed = layouts.at(i).id != m_layouts.at(i).id;
-    if (!changed)
+    if (haveSameIds(layouts, m_layouts))
         return false;
 
     // Stored before the signal, so a slot that calls layouts() sees the new list.
@@ -95,21 +127,12 @@
 
 int KeyboardLayoutBackend::activeLanguageCode() const
 {
-    const QString id = activeLayoutId();
-    for (const KeyboardLayout &layout : m_layouts) {
-        if (layout.id == id)
-            return layout.language;
-    }
-    return -1;
+    return languageOf(layoutWithId(m_layouts, activeLayoutId()));
 }
 
 int KeyboardLayoutBackend::defaultLanguage() const
 {
-    for (const KeyboardLayout &layout : m_layouts) {
-        if (layout.isDefault)
-            return layout.language;
-    }
-    return -1;
+    return languageOf(firstDefaultLayout(m_layouts));
 }
 
 QList<int> KeyboardLayoutBackend::layoutLanguages() const
@@ -126,26 +149,20 @@
 
 bool KeyboardLayoutBackend::activateLayout(const TransliterationOption &option)
 {
-    for (const KeyboardLayout &layout : std::as_const(m_layouts)) {
-        if (layout.id != option.id())
-            continue;
-        // A layout that is already active counts as success without another switch.
-        return layout.id == activeLayoutId() || switchToLayout(layout);
-    }
-    return false;
+    const KeyboardLayout *layout = layoutWithId(m_layouts, option.id());
+    if (layout == nullptr)
+        return false;
+    // A layout that is already active counts as success without another switch.
+    return layout->id == activeLayoutId() || switchToLayout(*layout);
 }
 
 int KeyboardLayoutBackend::activateDefault(AbstractTransliterationEngine *platformEngine)
 {
-    for (const KeyboardLayout &layout : std::as_const(m_layouts)) {
-        if (!layout.isDefault)
-            continue;
-        // Only the first default layout is tried. If the switch fails, or the layout's language is
-        // unknown, control goes on to the English options below.
-        if (switchToLayout(layout) && layout.language >= 0)
-            return layout.language;
-        break;
-    }
+    // Only the first default layout is tried. If there is none, the switch fails, or the layout's
+    // language is unknown, control goes on to the English options below.
+    const KeyboardLayout *layout = firstDefaultLayout(m_layouts);
+    if (layout != nullptr && switchToLayout(*layout) && layout->language >= 0)
+        return layout->language;
 
     if (platformEngine != nullptr) {
         const QList<TransliterationOption> options = platformEngine->options(QLocale::English);
